A tween can only be given its goals before it starts. If a property is set on a tween that is already running, that property is animated as if it had begun at 0, so the object jumps on the next tick. Setting a new goal on a running tween should simply redirect it: the object carries on from where it is, reaches the new goal when the tween was due to end, and the property is taken over from other tweens of the same object. Tweens that are fully set up before they start must behave as they do today.

`Tween::to` pushes a channel with a start of 0, and that 0 is only meant to last until `advanceTime` reads the real value. The real values are read in the `if (!started_)` block, which runs once. A channel that arrives after that block has run keeps its 0 for good, and the comment in `to` states the consequence as a rule: properties have to be added before the tween starts.

Take a linear tween of one second that moves X from 0 to 100. After 0.5 seconds X is 50, and someone calls `to(Prop::X, 200)`. There are now two X channels. An advance of 0.25 brings the ratio to 0.75, so the first channel writes 75 and the second then writes 0 + 200 * 0.75, which is 150. The object leaps from 50 to 150 in one tick. A property that is new to the tween fares worse: with Y at 300, `to(Prop::Y, 100)` at the same moment puts Y at 75, which is not even between 300 and 100.

There is a second gap. `juggler_.tweenStarted(*this)` sits in the same one-time block, so a property that arrives later is never taken from the other tweens of the object. Two tweens would then write the same property on each tick, and the one that is advanced last would win. Redirecting a running tween therefore has to repeat both halves of a start, the reading and the taking, but not the `onStart_` callback, which belongs to the first start alone.

The natural user of this is code that owns its `Tween` and hands it to `Juggler::add`, because the reference returned by `Juggler::tween` is meant for setting the tween up right away. Callers today chain their goals directly onto a fresh tween, so their path has to give the same results as before.

My first idea is to read the object's value inside `to` and calculate a start from which the current ratio would give exactly that value. This divides by one minus the eased ratio. With `Ease::EaseOutBounce` the eased ratio comes close to 1 long before the end and then falls back, so the calculated start could be enormous and the object would be thrown far away. A start time per channel would avoid that, but a channel holds only its property, start and end, and that structure is declared in the header, which I want to leave alone.

Instead I let the whole tween set out again. `to` only marks the channel as unread, and the next `advanceTime` notices the mark. It subtracts the time already used from both `time_` and `duration_`, and then reads every channel's start from the object. The end of the tween stays at the same moment, nothing is divided by a shrinking number, and the existing interpolation line needs no change. In the example, the time used is 0.5, so `time_` becomes 0.25 and `duration_` becomes 0.5. X leaves from 50 and the ratio is 0.5, which gives 125, and 0.25 seconds later X is 200. Y goes from 300 to 200 and then to 100.

The properties that were not redirected are also read again, so I have to check that they are not disturbed. A linear one keeps its speed. `Ease::EaseOut` is quadratic, so the distance left shrinks with the square of the time left, and setting out again gives the same course: from 0 to 100 it is at 75 after half the time, and 0.25 later it is at 93.75 either way. Only `Ease::EaseOutBounce` looks different, because it begins a new bounce over the distance that remains. It still starts from the present value and ends at its goal on time, which I find acceptable.

The mark is a NaN in the channel's start, tested with `std::isnan`. A start of 0 cannot serve as the mark, because 0 is a perfectly ordinary value for X or for alpha. Marking the channel rather than acting inside `to` also settles the case where `to` is called from the start callback. `started_` is already true there, but the starts have not been read, so the first start reads them just as it does now and the duration is not shortened.

`to` should also look for an existing channel of the same property and change its goal, rather than push a second one. Otherwise a tween that is redirected often would collect stale channels that are calculated and overwritten on each tick. Before the start this makes no difference to the result, because the channel pushed last wins today as well.

`tweenStarted` must not take every property of a redirected tween once more. Suppose a tween of X is running, a later tween of X is waiting for its delay, and the running one receives a goal for Y. The waiting tween should keep its X, since nobody has asked for X again. So `tweenStarted` takes only the properties whose channels are unread, which means it has to be called before the starts are read. On a first start all channels are unread, so the same properties are taken as before, and since the call touches only tweens and never the object, the values read afterwards are the same too.

A delay given together with a new goal needs a thought, because `delay` sets `time_` to a negative value. The used time is then below zero, and the `std::max` turns it into 0. After the delay the tween leaves from where the object is at that point and runs for the whole of `duration_`. A finished tween returns at the top of `advanceTime`, so a goal set then has no effect, as today.

A test should pin down the values 125 and 200 for the redirected X and 200 and 100 for the late Y, and that the completion callback runs once, at the original end. It should also check that an older tween of Y loses Y when the running tween receives it, that a waiting tween of X keeps X in the same situation, and that the start callback does not run a second time. An `EaseOut` property beside the redirected one should read 93.75 at 0.75 seconds.

@@ -4,11 +4,14 @@
  * the dead ones after its loop, so callbacks may cancel, remove or add things while that loop
  * runs. New entries are stamped with the current frame number, which keeps them out of the advance
  * of that frame. A tween that starts calls back into the juggler to take its properties from the
- * other tweens of the same object.
+ * other tweens of the same object. A running tween that is given a new goal sets out again in its
+ * next advance, from where the object is then, and takes that property in the same way.
  */
 #include "Juggler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "DisplayObject.h"
 
@@ -42,6 +45,11 @@
 }
 
 namespace {
+// The start of a tween channel that has not been read from the object yet. Any ordinary number
+// could be a real start, 0 above all, so the mark is a NaN and has to be tested with isUnread.
+constexpr double kUnread = std::numeric_limits<double>::quiet_NaN();
+bool isUnread(double start) { return std::isnan(start); }
+
 double get(const DisplayObject& o, Prop p) {
     switch (p) {
         case Prop::X: return o.x();
@@ -69,9 +77,17 @@
     : juggler_(juggler), target_(target), duration_(duration), ease_(ease) {}
 
 Tween& Tween::to(Prop prop, double value) {
-    // The start of 0 is a placeholder until advanceTime reads the real value, so properties have
-    // to be added before the tween starts.
-    channels_.push_back({prop, 0, value});
+    // The start stays unread until advanceTime takes it from the object: when the tween starts or,
+    // for a goal set while it runs, in its next advance. A property has one channel at most, so
+    // naming it again replaces the goal it had.
+    auto known = std::find_if(channels_.begin(), channels_.end(),
+                              [prop](const Channel& c) { return c.prop == prop; });
+    if (known != channels_.end()) {
+        known->start = kUnread;
+        known->end = value;
+    } else {
+        channels_.push_back({prop, kUnread, value});
+    }
     return *this;
 }
 Tween& Tween::delay(double seconds) {
@@ -100,11 +116,28 @@
     // Ticks of 1/60 s do not add up exactly: a hair short of a boundary counts as reaching it.
     constexpr double kEpsilon = 1e-9;
     if (time_ < -kEpsilon) return;
-    if (!started_) {
+    bool leaving = !started_;
+    if (leaving) {
         started_ = true;
         if (onStart_) onStart_();  // may set the start state the tween then leaves from
+    } else if (std::any_of(channels_.begin(), channels_.end(),
+                           [](const Channel& c) { return isUnread(c.start); })) {
+        // A goal was set since the last advance. All channels leave again from where the object is
+        // now, in the time that was left, so the tween still ends when it would have. Linear and
+        // EaseOut keep the course of the other properties; EaseOutBounce begins a new bounce over
+        // the distance that remains.
+        leaving = true;
+        // The time before this advance. It is negative after a delay given along with the goal:
+        // then nothing is used up and the whole duration follows.
+        const double used = std::max(0.0, time_ - seconds);
+        time_ -= used;
+        duration_ -= used;
+    }
+    if (leaving) {
+        // Called before the starts are read, because the juggler takes only the properties whose
+        // channels are still unread.
+        juggler_.tweenStarted(*this);
         for (Channel& c : channels_) c.start = get(*target_, c.prop);
-        juggler_.tweenStarted(*this);
     }
     // A duration of zero or less finishes in the first advance without dividing by it. The max
     // covers a time a hair below 0, which the epsilon above lets through.
@@ -206,7 +239,10 @@
         if (!t || t == &started || e->dead || t->target() != started.target()) continue;
         // Only shared properties are taken: an older tween of X and Y goes on with Y when a new
         // tween of X starts.
-        for (const auto& c : started.channels_) t->removeProperty(c.prop);
+        // A running tween that got a new goal comes here again. Its channels that were read before
+        // are passed over, so a tween added since then, still waiting for its delay, keeps them.
+        for (const auto& c : started.channels_)
+            if (isUnread(c.start)) t->removeProperty(c.prop);
         if (t->finished()) e->dead = true;
     }
 }
